The row arithmetic is tested for labels above their control, for parents too narrow for a single line, and for the row that fills what is left of the parent. The pages we build from our own descriptions only use rows without a label or with the label beside the control. A page builder that dropped a row flag or ignored the parent's size would therefore go unnoticed. Please cover those layouts on built pages too, alone and mixed in one page. The colour page test also promises one check box but does not count it, so please check that as well.

There are two layers to a property page. `PlaceRow` is pure arithmetic on a `RowInput`, and `CreateControls` makes real labels and controls, measures them, and has to put them where the arithmetic says. The suite covers the first layer thoroughly. For the second, the descriptions it builds itself use either `NoLabel` or no flag at all, so `LabelAbove`, `FillLeftover` and the two-line layout for narrow parents are only tested on hand-written numbers.

That matters because the two layers can disagree while the arithmetic stays right. `CreateControls` has to pass on the flags of the row, the measured sizes and the size of the parent, and then apply the result, including a new control size for a filling row. If it passed zero flags, or forgot to resize the control, the arithmetic tests would still pass. The preferences, settings and properties windows all build their pages through this function.

The first obstacle is the fixture. `Panel()` always makes a parent of 300 by 400, so no test can ask for a narrow or a short one. I give it a width and a height that default to 300 and 400. Existing calls of `Panel()` keep the parent they have today, and a new case can name the dimension it is about.

For expected values I have two options. I could fill a `RowInput` from the built label and control, call `PlaceRow`, and compare. That is compact, but a mistake in `PlaceRow` would then appear on both sides of the comparison. I prefer to write the sums out with the `CRenderEngine` constants and the measured label height, the way the existing row check computes `38 + rowHeight + 1`. A reader can then follow each number without running the function under test.

The label height has to be measured because it depends on the font. The existing check already takes the larger of 20 and the label's height for that reason. I read only `top` and `Height()` from the rectangles, which is what this suite already relies on for built controls. The new cases therefore concern vertical placement, which is also what decides where the next row begins.

The existing labelled row needs one more check. Today the returned `end` is verified but the control's own position is not, so a control left at height 0 would go unnoticed. With a 16 px label the row is 20 px high and ends at 59, and the 20 px control can only be at 38. With a 30 px label the row would end at 69 and the control may start anywhere from 38 to 48. I check those bounds rather than the exact centre, because for an odd difference in height the centre depends on rounding, which is not what this case is about.

For a label above its control I start at y = 10 with a control 20 px high. The label must start at 10 plus `InterfaceInformationTextAboveHeightOffset`. The control must start one label height and `InterfaceInformationTextAboveHeightGap` below that. The returned height counts the offset, the label, the control and one free pixel, but not the gap, because that is how the row arithmetic defines `nextY`. If the flag were lost, the label and control would share a line, and the checks on the control's top and on the end would fail.

The narrow case must work for any font, so I choose a parent width that cannot hold the row even if the label had no width: the control's 40 px plus `InterfaceInformationCarriageReturnCriterion`, less one. One description is built in that parent and in the default one. With a 16 px label and a start at 10, the wide parent gives an end of 27 and the narrow one gives 43, with the control somewhere inside the second line. A builder that passed a fixed width could not satisfy both.

In that case the control is only 4 px high, so that the label is the taller of the two and both lines take its height. Since that assumption carries the sums, the test asserts it before using it. The label is measured separately in each parent, so nothing rests on its height being the same in both.

For the filling row I put an ordinary 17 px row first, so the filling one starts at 20. It is built in a parent 400 px high and in one 200 px high. If m is `InterfaceInformationOccupyLeftoverSpaceHeightLeft`, the control must be 380 - m high in the first and 180 - m in the second, and the returned heights are 401 - m and 201 - m. Without the resize the control would keep its own 17 px. Using two heights also shows that the size comes from the parent.

Single rows do not show that the y is handed correctly from one kind of row to the next, so one more description mixes four kinds. Starting at 2, the check-box row leads to 20, and with a 16 px label the row beside it leads to 41. The label-above row leads to 78 plus the offset above its label, and the filling row takes the rest of the 400 px. An error in any row moves every later one, so the checks on the last row also cover the earlier ones.

The colour page has a smaller gap. Its comment announces fourteen colour boxes, one combo and one check box, but the loop only counts the first two. If the check-box row were given a different kind of control, the present counts would still be 14 and 1 and the test would pass. Counting `CRenderCheckBoxData` there gives 0 instead of 1 in that situation, and the test fails.

I also want the total number of children checked on the colour page, as the general page does with 11. Writing another literal would mean guessing which rows carry a label. Instead I derive the number from the description: one child for a row with `NoLabel`, and two for any other row. On the general page the same derivation must give 11, seven check boxes and two labelled edits, which ties the rule to a number that is already verified.

The new descriptions are locals registered for `CActionTestNode`, so each new test clears the binding at its end, following the rule stated at the top of the suite. None of them calls `InitInterfaceInformation`, so this is a precaution. Everything stays within the tests: no program behaviour changes and no existing check is relaxed. The two overview comments need a few words so that they mention the built layouts.

@@ -1,6 +1,7 @@
 // Property pages: where rows go (labels beside or above, narrow parents, the filling row), pages
-// built under a parent from their descriptions, the registry where the later description of a
-// class wins, and the general, rendering, 3D rendering and colour pages' rows.
+// built under a parent from their descriptions with the same kinds of rows, the registry where the
+// later description of a class wins, and the general, rendering, 3D rendering and colour pages'
+// rows.
 #include "app/preferences/ColorsPreferences.h"
 #include "app/preferences/GeneralPreferences.h"
 #include "app/preferences/RenderingPreferences.h"
@@ -30,7 +31,8 @@
 // Checks property pages from the bare row arithmetic up to the finished preference pages. PlaceRow
 // is tried first on plain RowInput values; its nextY is the y of the following row. CreateControls
 // is then tried with real controls: it takes a start y, adds children to a panel and returns the y
-// after its last row, so several descriptions can share one panel. The last tests go through the
+// after its last row, so several descriptions can share one panel. Each row flag is built that way
+// too, and its sums use the height that the label really has. The last tests go through the
 // class registrations, which InitInterfaceInformation fills before a page is read. Tests that
 // describe CActionTestNode clear its binding when they finish.
 TEST(PropertyPageRows, PlacesRowsByTheirFlags) {
@@ -109,9 +111,18 @@
 
 class PropertyPageTest : public ActionTest {
  protected:
-  CRenderControl* Panel() {
+  // How many children CreateControls makes for `info`: a control per row, and a label before it
+  // unless the row has NoLabel.
+  static size_t ChildCountOf(const CInterfaceInformation& info) {
+    size_t count = 0;
+    for (const auto& entry : info.GetEntries())
+      count += (entry.flags & CInterfaceInformation::NoLabel) ? 1 : 2;
+    return count;
+  }
+  // A parent for pages; narrow and short ones are for the rows that depend on its size.
+  CRenderControl* Panel(int width = 300, int height = 400) {
     auto* panel = new CRenderControl(host.GetRoot(), 422);
-    panel->ResizeWindow(300, 400);
+    panel->ResizeWindow(width, height);
     return panel;
   }
   // Declared before the host, so the fonts are built first and destroyed last.
@@ -147,11 +158,110 @@
   // leave the row at 20 and end it at 59.
   const int rowHeight = std::max(20, label->GetLocalRect().Height());
   EXPECT_EQ(end, 38 + rowHeight + 1);
+  // The 20 px control stays inside the row, whichever of the two is the taller.
+  const int controlTop = panel->GetChildren()[3]->GetLocalRect().top;
+  EXPECT_GE(controlTop, 38);
+  EXPECT_LE(controlTop + 20, 38 + rowHeight);
   // An empty description adds nothing.
   CInterfaceInformation empty(&CActionTestNode::ClassReg);
   EXPECT_EQ(empty.CreateControls(panel, node, 7), 7);
   // The descriptions are locals of this test, so the registration, which lives on, must not keep a
   // pointer to one.
+  CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
+}
+
+TEST_F(PropertyPageTest, ALabelAboveIsBuiltOverItsControl) {
+  CInterfaceInformation page(&CActionTestNode::ClassReg);
+  page.Add(465, CActionTestNode::__Value, new CControlFactory<SizedControl<40, 20>>(),
+           CInterfaceInformation::LabelAbove);
+  CRenderControl* panel = Panel();
+  const int end = page.CreateControls(panel, MakeNode(QStringLiteral("above")), 10);
+  ASSERT_EQ(panel->GetChildren().size(), 2u);
+  auto* label = dynamic_cast<CRenderText*>(panel->GetChildren()[0]);
+  ASSERT_NE(label, nullptr);
+  const int labelTop = 10 + CRenderEngine::InterfaceInformationTextAboveHeightOffset;
+  const int labelBottom = labelTop + label->GetLocalRect().Height();
+  EXPECT_EQ(label->GetLocalRect().top, labelTop);
+  EXPECT_EQ(panel->GetChildren()[1]->GetLocalRect().top,
+            labelBottom + CRenderEngine::InterfaceInformationTextAboveHeightGap);
+  // As in the row arithmetic, the gap does not count for the next row.
+  EXPECT_EQ(end, labelBottom + 20 + 1);
+  CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
+}
+
+TEST_F(PropertyPageTest, ANarrowParentPutsTheControlUnderItsLabel) {
+  // The control is lower than any label, so the label alone gives the height of a line.
+  CInterfaceInformation page(&CActionTestNode::ClassReg);
+  page.Add(465, CActionTestNode::__Value, new CControlFactory<SizedControl<40, 4>>(), 0);
+  auto* node = MakeNode(QStringLiteral("narrow"));
+
+  CRenderControl* wide = Panel();
+  const int wideEnd = page.CreateControls(wide, node, 10);
+  ASSERT_EQ(wide->GetChildren().size(), 2u);
+  const int wideLine = wide->GetChildren()[0]->GetLocalRect().Height();
+  ASSERT_GE(wideLine, 4);
+  EXPECT_EQ(wideEnd, 10 + wideLine + 1);
+  EXPECT_LE(wide->GetChildren()[1]->GetLocalRect().top + 4, 10 + wideLine);
+
+  // One pixel short of the control and the criterion alone: no label fits beside it.
+  CRenderControl* narrow = Panel(40 + CRenderEngine::InterfaceInformationCarriageReturnCriterion - 1);
+  const int narrowEnd = page.CreateControls(narrow, node, 10);
+  ASSERT_EQ(narrow->GetChildren().size(), 2u);
+  const int line = narrow->GetChildren()[0]->GetLocalRect().Height();
+  ASSERT_GE(line, 4);
+  EXPECT_EQ(narrow->GetChildren()[0]->GetLocalRect().top, 10);
+  // Somewhere in the second line, which is as tall as the first.
+  const int controlTop = narrow->GetChildren()[1]->GetLocalRect().top;
+  EXPECT_GE(controlTop, 10 + line);
+  EXPECT_LE(controlTop + 4, 10 + 2 * line);
+  EXPECT_EQ(narrowEnd, 10 + 2 * line + 1);
+  CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
+}
+
+TEST_F(PropertyPageTest, AFillingRowTakesItsHeightFromTheParent) {
+  CInterfaceInformation page(&CActionTestNode::ClassReg);
+  page.Add(600, CActionTestNode::__Mask, new CControlFactory<SizedControl<100, 17>>(),
+           CInterfaceInformation::NoLabel);
+  page.Add(601, CActionTestNode::__Count, new CControlFactory<SizedControl<100, 17>>(),
+           CInterfaceInformation::NoLabel | CInterfaceInformation::FillLeftover);
+  auto* node = MakeNode(QStringLiteral("fill"));
+  for (int height : {400, 200}) {
+    CRenderControl* panel = Panel(300, height);
+    const int end = page.CreateControls(panel, node, 2);
+    ASSERT_EQ(panel->GetChildren().size(), 2u);
+    // The row before it keeps its own height; the filling one starts at 2 + 17 + 1 = 20.
+    EXPECT_EQ(panel->GetChildren()[0]->GetLocalRect().Height(), 17);
+    const int filled = height - 20 - CRenderEngine::InterfaceInformationOccupyLeftoverSpaceHeightLeft;
+    EXPECT_EQ(panel->GetChildren()[1]->GetLocalRect().top, 20);
+    EXPECT_EQ(panel->GetChildren()[1]->GetLocalRect().Height(), filled);
+    EXPECT_EQ(end, 20 + filled + 1);
+  }
+  CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
+}
+
+TEST_F(PropertyPageTest, RowsOfDifferentKindsFollowEachOther) {
+  CInterfaceInformation page(&CActionTestNode::ClassReg);
+  page.Add(600, CActionTestNode::__Mask, new CControlFactory<SizedControl<100, 17>>(),
+           CInterfaceInformation::NoLabel);
+  page.Add(465, CActionTestNode::__Value, new CControlFactory<SizedControl<40, 20>>(), 0);
+  page.Add(465, CActionTestNode::__Small, new CControlFactory<SizedControl<40, 20>>(),
+           CInterfaceInformation::LabelAbove);
+  page.Add(601, CActionTestNode::__Count, new CControlFactory<SizedControl<100, 17>>(),
+           CInterfaceInformation::NoLabel | CInterfaceInformation::FillLeftover);
+  CRenderControl* panel = Panel();
+  const int end = page.CreateControls(panel, MakeNode(QStringLiteral("mixed")), 2);
+  // The two rows in the middle have a label before their control.
+  const std::vector<CRenderControl*>& children = panel->GetChildren();
+  EXPECT_EQ(ChildCountOf(page), 6u);
+  ASSERT_EQ(children.size(), 6u);
+  const int aboveY = 20 + std::max(20, children[1]->GetLocalRect().Height()) + 1;
+  const int aboveLabelTop = aboveY + CRenderEngine::InterfaceInformationTextAboveHeightOffset;
+  EXPECT_EQ(children[3]->GetLocalRect().top, aboveLabelTop);
+  const int fillY = aboveLabelTop + children[3]->GetLocalRect().Height() + 20 + 1;
+  const int filled = 400 - fillY - CRenderEngine::InterfaceInformationOccupyLeftoverSpaceHeightLeft;
+  EXPECT_EQ(children[5]->GetLocalRect().top, fillY);
+  EXPECT_EQ(children[5]->GetLocalRect().Height(), filled);
+  EXPECT_EQ(end, fillY + filled + 1);
   CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
 }
 
@@ -210,18 +320,24 @@
   // Two edits and seven boxes account for the nine ids listed for this page.
   EXPECT_EQ(boxes, 7);
   EXPECT_EQ(panel->GetChildren().size(), 11u);  // nine controls and the edits' two labels
+  EXPECT_EQ(ChildCountOf(*CGeneralPreferences::ClassReg()->GetInterfaceInformation()), 11u);
 
   // The colour page: fourteen colour boxes with their defaults, one combo, one check box.
   auto* colours = Make<CColorsPreferences>(QStringLiteral("colours"));
   CRenderControl* colourPanel = Panel();
   CColorsPreferences::ClassReg()->GetInterfaceInformation()->CreateControls(colourPanel, colours, 2);
-  int colourBoxes = 0, combos = 0;
+  int colourBoxes = 0, combos = 0, checkBoxes = 0;
   for (CRenderControl* child : colourPanel->GetChildren()) {
     if (dynamic_cast<CRenderColorBox*>(child)) ++colourBoxes;
     if (dynamic_cast<CRenderComboTextData*>(child)) ++combos;
+    if (dynamic_cast<CRenderCheckBoxData*>(child)) ++checkBoxes;
   }
   EXPECT_EQ(colourBoxes, 14);
   EXPECT_EQ(combos, 1);
+  EXPECT_EQ(checkBoxes, 1);
+  // Besides the controls there are only the labels that the rows' flags ask for.
+  EXPECT_EQ(colourPanel->GetChildren().size(),
+            ChildCountOf(*CColorsPreferences::ClassReg()->GetInterfaceInformation()));
 }
 
 }  // namespace
